The attribute tests never exercise ClearLinkers, so a fault in it would go unnoticed. Cover it: after clearing and updating, the attribute should be back at its own base, ignore later changes of the former source, and be free to be linked from that source.

ClearLinkers is part of the IStatLinkable interface, and Attribute overrides it, but the tests never call it. The opening comment lists what is covered: linked values, refusal of loops, and the destruction of a source, linker or target. Clearing is absent from that list. It is a separate function from RemoveLinker, so a check on removing a single linker says little about it.

An attribute holds a StatConnection next to each linker, so clearing has to undo more than a sum. The linked value must go, the subscription to the source must end, and the dependency that the loop check looks at must disappear. An implementation could reset the linked value and still leave one of the other two behind, so I want to check all three effects. A separate test is clearer than more lines in the loop test, because that one is about refusal and its final values rely on its links staying in place.

The numbers are small enough to follow by hand. Strength at 7 with a ratio of 0.5 gives 3.5, cut to 3, and a plain stat of 4 with a ratio of 1 gives 4, so an attack base of 10 becomes 17. After ClearLinkers and UpdateLinkers the value must be 10 and LinkedStats must be empty. I then set strength to 20 and call UpdateModifiers on it. If the strength link were still in force, it would contribute 10 and lift attack to 20. The test expects attack to stay at 10 and its change handler to run zero times. The handler count matters because a leftover subscription could announce a change even when the list is empty and the value is right.

The last check links strength to attack, the reverse of the earlier direction. While attack reads strength, Attribute.h says that such a linker is refused, so its acceptance shows that the old dependency is gone. I call UpdateLinkers before looking at the result and make no claim about the value between the two calls. The opening comment also needs to mention clearing, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * linked stat's value by a ratio and yields a whole number; an Attribute sums its linkers into its
  * own base. Adding or removing a linker leaves the result as it was until UpdateLinkers, but once
  * linked, a change in the source reaches the attribute by itself. The tests also cover refusal of
- * links that would form a loop, and what remains when a source, linker or target is destroyed
- * first.
+ * links that would form a loop, clearing all linkers at once, and what remains when a source,
+ * linker or target is destroyed first.
  */
 #include <cmath>
 #include <limits>
@@ -136,6 +136,34 @@
     EXPECT_FLOAT_EQ(d.StatValue(), 6);
 }
 
+TEST(Attribute, ClearLinkersEndsTheDependencies) {
+    Attribute strength, attack;
+    strength.StatBaseValue(7);
+    attack.StatBaseValue(10);
+    Stat fixed;
+    fixed.StatBaseValue(4);
+    StatLinkerBasic halfStrength(strength, 0.5f), fromFixed(fixed, 1), onAttack(attack, 1);
+    ASSERT_TRUE(attack.AddLinker(halfStrength));
+    ASSERT_TRUE(attack.AddLinker(fromFixed));
+    attack.UpdateLinkers();
+    EXPECT_FLOAT_EQ(attack.StatValue(), 17);  // 10 + 3 + 4
+
+    attack.ClearLinkers();
+    attack.UpdateLinkers();
+    EXPECT_TRUE(attack.LinkedStats().empty());
+    EXPECT_FLOAT_EQ(attack.StatValue(), 10);
+
+    // The former source is no longer listened to: its change neither moves nor announces attack.
+    int raised = 0;
+    auto watch = attack.SubscribeOnValueChange([&](Stat&) { ++raised; });
+    strength.StatBaseValue(20);
+    strength.UpdateModifiers();
+    EXPECT_FLOAT_EQ(attack.StatValue(), 10);
+    EXPECT_EQ(raised, 0);
+    // With attack no longer reading strength, the opposite direction closes no loop.
+    EXPECT_TRUE(strength.AddLinker(onAttack));
+}
+
 TEST(Attribute, LinkerSubscriptionsEndWithWhicheverSideGoesFirst) {
     Attribute source;
     source.StatBaseValue(10);
